The log limits lines that repeat apart from their numbers, but only decimal digits count as numbers. Lines that differ only in a hexadecimal value such as 0x1f or 0x2a, or in an escaped character such as \xc3 or \u202e, can each count as something new. A device or message that keeps producing such values can therefore fill the journal. Please have values written with 0x, and the hexadecimal escapes that the log shows for unprintable characters, treated as numbers when repeated lines are recognised. Logged lines must keep their text, and hexadecimal without a prefix stays as it is.

The limit on repeated lines depends on without_numbers(), which turns a line into the kind it is counted under. The header describes the limit as applying to lines that repeat, apart from their numbers. The function has a narrower idea of a number: it looks at one character at a time, asks std::isdigit, and writes a single '#' for a run of decimal digits. Every other character goes into the kind unchanged.

That works for counters, bus addresses and sizes in decimal. It fails for hexadecimal, because the digits a to f are letters to std::isdigit. The line "status 0x1f" becomes "status #x#f", while "status 0x2a" becomes "status #x#a". These are two kinds, so each has its own allowance, although a reader would call them the same line with a different number. Values without letters happen to agree: 0x10 and 0x25 both give "#x#".

The same thing happens with text that the log itself produces. printable() documents escapes such as \x1b, \u202e and \U000e0041, and it also escapes bytes that are not UTF-8, for example as \xc3. Today \xc3 contributes \xc# to the kind, while \xfe stays \xfe because it holds no decimal digit at all. A peer that sends varying garbage in one field can thus create a new kind with nearly every line, which is just when the limit is wanted. It also fills the table of kinds, which is bounded by kMostKinds, with entries that are really one.

So I want the kind to be built from whole numbers instead of single characters. At each position I ask how long the number is that begins there. If there is none, one character is copied. Otherwise the number is skipped as a unit and stands as '#', with the existing rule that no second '#' follows another. A small number_length() answers the question for three forms: an escape, a value after 0x or 0X, and a plain run of decimal digits.

A simpler idea would be to replace std::isdigit by std::isxdigit in the existing loop. That would damage ordinary words, since "bad", "face" and the first letter of "device" or "error" are not far from being numbers by that test. "bad reply" and "add reply" would become alike, and unrelated lines could be counted together. A visible prefix removes the doubt, so I require one. A bare byte such as a3 is therefore still treated as it is now: the letter stays and the 3 becomes '#'.

For the 0x form I take as many hexadecimal digits as follow, because such a value has no fixed width. At least one digit has to follow; otherwise the 0 is an ordinary decimal number and "0xyz" still gives "#xyz". A number is examined from its first digit, so in "10x20" the run 10 is consumed first and the x after it is copied. That text still gives "#x#", and it is not mistaken for a hexadecimal value that starts in the middle of 10.

The escapes need the opposite treatment, namely an exact width. printable() leaves the characters after an escape alone, so \xc3 may be directly followed by letters that belong to the message. A greedy scan of \xc3bad would swallow the word "bad" and lose the part that distinguishes the line. I therefore take two digits after \x, four after \u and eight after \U, which matches the forms in the documentation. If fewer digits are there, the backslash is copied like any other character. An escape such as \n is copied too, since it names a character without a number.

I considered keeping the letter, so that \xc3 would become \x# in the kind. Replacing the whole escape by '#' is better here, because adjacent escapes then collapse through the rule that already collapses digits. A field with one broken byte and a field with three adjacent ones give the same kind. The price is that a line with an escape and a line with a decimal number in the same place are alike. I accept that, because the words around the value identify the event.

With the new rules, "status 0x1f" and "status 0x2a" both become "status #", and so does "status 31". "name \xc3" and "name \xfe" both become "name #". There are pairs that separate: "0x12" and "3x12" both give "#x#" today, and afterwards they give "#" and "#x#". That follows from reading the first as one value, and it is hardly a loss. Decimal-only lines keep their kinds, including the case of a literal '#' directly before a number.

The result is only a key: the header describes the map as ordered by the text without its numbers. The text of a line that gets through does not come from it. What users notice is that more lines with hexadecimal values or escapes are left out after the burst, and are then represented by the count and the last such line. No declaration has to change, since everything stays in the unnamed namespace. The loop always consumes at least one character, so it ends for any input.

The helpers need little. <algorithm> is probably included already, as the neighbouring includes suggest an ordered list of standard headers, but that is worth a glance because I use std::find_if_not. I name <cstddef> and <string_view> directly, since the helpers are built on std::size_t and on views that are shortened from the front.

A test should write six lines that differ only in values such as 0x1a to 0x1f, and expect five of them plus the summary when the log ends. A second should do the same with six different bytes that are not UTF-8. The negative cases matter as much: \xc3 followed by two different words has to stay two kinds, and so do lines that differ in words made of the letters a to f. Finally, a few decimal lines should confirm that the present grouping holds.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "jovu/log.h"
@@ -23,16 +25,70 @@
 constexpr std::size_t kMaxLine = 4096;
 constexpr std::size_t kMostKinds = 256;
 
-/// The text with each run of digits replaced, so that lines about the same are alike.
+bool is_digit(char letter) {
+    return std::isdigit(static_cast<unsigned char>(letter)) != 0;
+}
+
+bool is_hex_digit(char letter) {
+    return std::isxdigit(static_cast<unsigned char>(letter)) != 0;
+}
+
+/// How many characters at the start of @p text match, up to the first that does not.
+std::size_t run_length(std::string_view text, bool (*matches)(char)) {
+    const auto end = std::find_if_not(text.begin(), text.end(), matches);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+/// How many hexadecimal digits an escape of jovu_cli::printable() has, by the letter after its
+/// backslash; 0 when that letter begins none.
+std::size_t escape_digits(char letter) {
+    switch (letter) {
+        case 'x':
+            return 2;
+        case 'u':
+            return 4;
+        case 'U':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+/// The length of the number at the start of @p text; 0 when there is none. A number is an escape
+/// with hexadecimal digits, a hexadecimal value after "0x", or a run of decimal digits. Other
+/// hexadecimal values cannot be told from words.
+std::size_t number_length(std::string_view text) {
+    constexpr std::size_t kPrefix = 2;  // "0x", or a backslash and its letter.
+    if (text.size() > kPrefix && text[0] == '\\') {
+        // Exactly that many: letters of the message may follow at once.
+        const std::size_t digits = escape_digits(text[1]);
+        const bool complete =
+            digits > 0 && run_length(text.substr(kPrefix, digits), is_hex_digit) == digits;
+        return complete ? kPrefix + digits : 0;
+    }
+    if (text.size() > kPrefix && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        const std::size_t digits = run_length(text.substr(kPrefix), is_hex_digit);
+        if (digits > 0) {
+            return kPrefix + digits;
+        }
+    }
+    return run_length(text, is_digit);
+}
+
+/// The text with each number, or run of them, replaced, so that lines about the same are alike.
 std::string without_numbers(std::string_view text) {
     std::string kind;
-    for (const char letter : text) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(letter)) != 0;
-        if (!digit) {
-            kind += letter;
-        } else if (kind.empty() || kind.back() != '#') {
+    while (!text.empty()) {
+        const std::size_t length = number_length(text);
+        if (length == 0) {
+            kind += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (kind.empty() || kind.back() != '#') {
             kind += '#';
         }
+        text.remove_prefix(length);
     }
     return kind;
 }
